The lookup tables for cutoff, resonance and trim are filled from short anchor lists that get retuned by hand, and nothing checks those lists. A list that stops short of index 127, runs past it, or repeats an index still compiles and yields a broken table. The join of the two cutoff parts is also written out as 72 in several places, apart from the anchor it depends on.

Make a misfitting list fail the build with a clear message, including a second cutoff anchor below index 12. Let the join follow that anchor, and carry added cutoff anchors through. Today's table values must not change.

The anchor lists are the part of this code that a person tunes by hand, and fillMonotone trusts them completely. Its loop runs from a[0].index to a[M - 1].index, whatever those indices are, and it receives the output as a std::array whose size N has no stated relation to the anchors. The comment above it promises a value at every index of the output, but only the lists themselves make that true.

The resonance list shows what can go wrong. Today it ends at {127, 0.99603}, and the table has 128 entries. If someone changes that last index to 126, the loop stops there and entry 127 keeps the 0.0 it was initialised with, so the highest resonance setting reads as no resonance at all. If the index becomes 128 instead, the loop runs one entry past the end of the array. Neither slip produces a compile error today.

The order of the indices matters just as much. The slope between two anchors is a difference of values divided by x[k + 1] - x[k], so two anchors at index 64 give a divisor of zero, and the resulting tangents are useless. For the cutoff list there is one more condition: it is filled with logDomain set, so y[k] is std::log of the value, and a zero or negative coefficient has no usable logarithm.

These lists are literals, so every one of these conditions can be decided at compile time. I make fc, res and trim static constexpr and put static assertions directly below them. anchorsFit requires the first index to be 0, the last to be size - 1, and each index to be above the previous one. anchorsPositive covers the logarithm and applies only to fc, because res legitimately starts at 0.0 and is not filled in the log domain. With the resonance list ending at 126, anchorsFit returns false and the build stops with a message that names the resonance anchors. With 127 it returns true and the fill proceeds as before.

I prefer this to a runtime check inside fillMonotone. The tables are built when QTGTables::Get is first called, and a constructor that finds a bad literal at that point has no good answer: it would have to throw or carry on with a wrong table. A mistake in a literal belongs to the person who is editing it, and the compiler is the earliest place to report it. It also adds nothing to the work done at startup.

The cutoff table needs more than an assertion, because its join is stated several times. The anchor {72, 0.0746299} sets it, but the exponent 1.0 / 72.0, the loop bound 72, the start index 73 and the extra anchor at 60 all repeat it as separate numbers. Suppose the second anchor moves to index 70 under the present lines. The geometric run still reaches 0.0746299 at entry 72, while the fitted curve already has that value at 70. Entry 73 is then taken from a curve that has climbed for three indices, and the table has a step at the seam. Such a list is perfectly ordered, so an order check alone would accept it.

I therefore derive the join from fc[1].index and express the other numbers through it. With the anchor at 70, the run reaches 0.0746299 at entry 70 and the fitted part takes over at 71. The extra anchor sits kNotesPerOctave below the join, which gives 60 today and would give 58 in that example. Since that index must not be negative, a further assertion rejects a second anchor below 12.

The upper list has a similar trap. fcUpper names fc[1] to fc[6] one by one, so an eighth cutoff anchor at 127 would pass the checks on fc and yet never reach the fit, which would leave the top entries at zero. Copying the whole of fc and then replacing its first element with the extra anchor keeps the two lists the same length. Because the extra anchor lies below the join, the order that was checked for fc holds for the copy too. std::copy comes from algorithm, which is already included.

Today's numbers stay as they are. The join evaluates to 72, so 1.0 / join is the same double as 1.0 / 72.0, and the value at 60 is still 0.0011671730 times the sixtieth power of lowRatio, now read from fc[0].value. The resonance and trim anchors keep their values. I deliberately leave the direction of the values unchecked, because the order of the indices and the span of the table are what make a list usable, and a retuned curve might reasonably have a flat stretch.

The assertions test themselves on every build, so a runtime test has little to add for them. What is worth pinning down is the seam: CutoffCoefficient at 72 should be close to 0.0746299, the value at 73 should be slightly higher, and the value at 127 should be close to 0.9863886. Since Increment does not read the cutoff table, the pitch results that callers compare are not affected.

@@ -2,8 +2,9 @@
  * Computes the lookup tables from closed formulas and from short lists of anchor points that
  * fillMonotone joins with smooth curves. The private constructor does all the filling, and Get
  * hands out one shared const object, so a voice pays for a table read and not for pow or exp. The
- * cutoff table is made in two parts, a geometric run and a fitted upper end, which have to meet at
- * index 72.
+ * cutoff table is made in two parts, a geometric run and a fitted upper end, which meet at the
+ * second cutoff anchor. Static assertions next to the anchor lists stop the build when a list does
+ * not fit its table.
  */
 #include "tonegen/qtg/QTGTables.h"
 
@@ -19,6 +20,32 @@
     double value;
 };
 
+// True when the anchors start at index 0, end at the last index of a table of the given size and
+// ascend in between, so that a fill reaches every entry and none beyond.
+template <std::size_t M>
+constexpr bool anchorsFit(const Anchor (&a)[M], int size) {
+    if (a[0].index != 0 || a[M - 1].index != size - 1) {
+        return false;
+    }
+    for (std::size_t k = 1; k < M; ++k) {
+        if (a[k].index <= a[k - 1].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every value has a logarithm, which a fill with logDomain needs.
+template <std::size_t M>
+constexpr bool anchorsPositive(const Anchor (&a)[M]) {
+    for (const Anchor& p : a) {
+        if (!(p.value > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Monotone cubic (Fritsch-Carlson) through the anchors, evaluated at every index of the output.
 template <std::size_t N, std::size_t M>
 void fillMonotone(std::array<float, N>& out, const Anchor (&a)[M], bool logDomain) {
@@ -28,6 +55,7 @@
         y[k] = logDomain ? std::log(a[k].value) : a[k].value;
     }
     for (std::size_t k = 0; k + 1 < M; ++k) {
+        // Ascending indices keep the divisor above zero.
         slope[k] = (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
     }
     tangent[0] = slope[0];
@@ -54,6 +82,7 @@
         }
     }
     std::size_t seg = 0;
+    // Only the entries from the first anchor to the last are written; any others keep their value.
     for (int i = a[0].index; i <= a[M - 1].index; ++i) {
         // The strict comparison puts an anchor's own index at the end of its segment, t = 1, which
         // gives back the anchor's value. seg stops at M - 2, the last segment.
@@ -83,29 +112,38 @@
         pcmCentTable_[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(v);
     }
 
-    // Cutoff: semitone steps from the lowest coefficient up to index 72, then flattening toward 1.
-    static const Anchor fc[] = {{0, 0.0011671730}, {72, 0.0746299},  {84, 0.1488450}, {96, 0.2943850},
-                                {108, 0.5627666},  {120, 0.8752185}, {127, 0.9863886}};
-    const double lowRatio = std::pow(fc[1].value / fc[0].value, 1.0 / 72.0);
-    for (int i = 0; i <= 72; ++i) {
+    // Cutoff: semitone steps from the lowest coefficient up to the second anchor, then flattening
+    // toward 1.
+    static constexpr Anchor fc[] = {{0, 0.0011671730}, {72, 0.0746299},  {84, 0.1488450}, {96, 0.2943850},
+                                    {108, 0.5627666},  {120, 0.8752185}, {127, 0.9863886}};
+    static_assert(anchorsFit(fc, kFilterTableSize), "cutoff anchors must ascend from 0 to the last index");
+    static_assert(anchorsPositive(fc), "cutoff anchors must be positive for the log domain");
+    constexpr int join = fc[1].index;
+    constexpr int below = join - kNotesPerOctave;
+    static_assert(below >= 0, "the second cutoff anchor must lie at least an octave above index 0");
+    const double lowRatio = std::pow(fc[1].value / fc[0].value, 1.0 / join);
+    for (int i = 0; i <= join; ++i) {
         vcfFcTable_[static_cast<std::size_t>(i)] = static_cast<float>(fc[0].value * std::pow(lowRatio, i));
     }
-    // The extra anchor at 60 lies on the geometric run, so the tangent at 72 takes in the slope
-    // below it and the two parts join without a sharp bend. Entries up to 72 of this array are not
-    // copied.
+    // The first anchor is replaced by one on the geometric run, an octave below the join, so the
+    // tangent at the join takes in the slope below it and the two parts join without a sharp bend.
+    // Entries up to the join of this array are not copied.
     std::array<float, kFilterTableSize + 1> upper{};
-    static const Anchor fcUpper[] = {
-        {60, 0.0011671730 * std::pow(lowRatio, 60)}, fc[1], fc[2], fc[3], fc[4], fc[5], fc[6]};
+    Anchor fcUpper[std::size(fc)];
+    std::copy(std::begin(fc), std::end(fc), fcUpper);
+    fcUpper[0] = {below, fc[0].value * std::pow(lowRatio, below)};
     fillMonotone(upper, fcUpper, true);
-    for (int i = 73; i < kFilterTableSize; ++i) {
+    for (int i = join + 1; i < kFilterTableSize; ++i) {
         vcfFcTable_[static_cast<std::size_t>(i)] = upper[static_cast<std::size_t>(i)];
     }
     // CutoffCoefficient reads this entry at index 127, where its weight is zero.
     vcfFcTable_[kFilterTableSize] = 0.0f;
 
-    static const Anchor res[] = {{0, 0.0}, {32, 0.41645}, {64, 0.72142}, {96, 0.91490}, {127, 0.99603}};
+    static constexpr Anchor res[] = {{0, 0.0}, {32, 0.41645}, {64, 0.72142}, {96, 0.91490}, {127, 0.99603}};
+    static_assert(anchorsFit(res, kFilterTableSize), "resonance anchors must ascend from 0 to the last index");
     fillMonotone(vcfResonanceTable_, res, false);
-    static const Anchor trim[] = {{0, 1.0}, {32, 0.85397}, {64, 0.70795}, {96, 0.56192}, {127, 0.24998}};
+    static constexpr Anchor trim[] = {{0, 1.0}, {32, 0.85397}, {64, 0.70795}, {96, 0.56192}, {127, 0.24998}};
+    static_assert(anchorsFit(trim, kFilterTableSize), "trim anchors must ascend from 0 to the last index");
     fillMonotone(vcfTrimTable_, trim, false);
 
     constexpr double floorAmp = 240.0 / 65536.0;
